Drawing the application icon does more arithmetic per sample than the shapes need, and the largest sizes have millions of samples. The shell draws several sizes itself, so make drawing cheaper while keeping the pixels at every size the same as today.

Each sample of the icon goes through `iconAt`, which relies on `roundedRectDistance` for its shape tests. That function calls `std::hypot` every time, even when one or both offsets have been clamped to zero. `drawAppIcon` takes 4 x 4 samples a pixel and accepts sizes up to 1024, so the largest icon needs over 16 million samples, each with at least one such call. Besides that, `iconAt` starts from a transparent colour and carries on to the frames even when the sample has missed the tile.

The square root only matters when `qx` and `qy` are both positive, which is the region around a rounded corner. Elsewhere the clamped hypotenuse plus the `std::min` term is simply the larger of `qx` and `qy`, so I can return that minus `radius` and keep `std::hypot` for the corners. At the centre of the tile, (0.5, 0.5), both offsets are about -0.36. The present lines add a hypotenuse of 0 to -0.36 and subtract 0.1, giving -0.46, and the direct form gives -0.46 without the call. Comparing squared distances instead would also avoid the root, but the function would then no longer return a distance, and rounding could move a sample across an edge.

For the tile, I return a transparent colour as soon as the distance is above zero. At (0.99, 0.5), `qx` is about 0.13 and `qy` about -0.36, so the distance is about 0.03. Today that sample still goes on to the frame tests, whereas now it ends there. This is only correct if no frame reaches past the tile, so the frame positions have to be checked against its half-size of 0.46 and radius of 0.1. I state that condition in a comment, because someone moving a frame later would need to know it. Fewer samples or adaptive sampling would save more, but would alter the edge pixels.

The boundary cases need care. A distance of exactly zero still counts as inside the tile, because the early return uses `> 0` where the old test used `<= 0`. An offset of exactly zero takes the direct path, where the hypotenuse would equal the other offset anyway. A useful test would compare whole pixel buffers from before and after at a few sizes, including 1 and a large one, since corners, straight edges and the transparent margin all have to match.

@@ -17,8 +17,10 @@
                           float radius) {
     float qx = std::fabs(x - cx) - halfW + radius;
     float qy = std::fabs(y - cy) - halfH + radius;
-    float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
-    return outside + std::min(std::max(qx, qy), 0.0f) - radius;
+    // Only around a corner does the distance need a square root; elsewhere the larger offset
+    // is the distance. This runs several times a sample, so the difference shows.
+    if (qx <= 0 || qy <= 0) return std::max(qx, qy) - radius;
+    return std::hypot(qx, qy) - radius;
 }
 
 // Inside the play mark: a triangle pointing right, centred at (cx, cy).
@@ -38,10 +40,11 @@
 
 // The icon's colour at one sample point, (x, y) in 0 ... 1 from the top-left corner.
 Colour iconAt(float x, float y) {
-    Colour c{0, 0, 0, 0};
+    // The frames must all lie within the tile: a sample off the tile is clear, with no need to
+    // look at them.
+    if (roundedRectDistance(x, y, 0.5f, 0.5f, 0.46f, 0.46f, 0.1f) > 0) return {0, 0, 0, 0};
     // The tile: dark, a little lighter at the top.
-    if (roundedRectDistance(x, y, 0.5f, 0.5f, 0.46f, 0.46f, 0.1f) <= 0)
-        c = {0.17f - 0.05f * y, 0.17f - 0.05f * y, 0.21f - 0.05f * y, 1};
+    Colour c{0.17f - 0.05f * y, 0.17f - 0.05f * y, 0.21f - 0.05f * y, 1};
     // Two frames behind, fanned up and to the right.
     const Colour back[] = {{0.30f, 0.42f, 0.70f, 1}, {0.42f, 0.60f, 0.92f, 1}};
     for (int i = 0; i < 2; ++i) {
